The conversation list has to place a conversation, show its time and fall back to its preview by the last stored message. Several tests of this give the conversation only one message, so its first and last messages are the same one. A list that sorted by the first message, or showed the first message's time, would still pass those tests. Please make the tests of row order, row position, shown time and the preview after typing fail on such a mix-up, and cover a conversation that moves to the top when a new message arrives.

The store keeps a list of texts and a parallel list of times for every dialog, oldest first. The header of the list class says that setLine() orders dialogs by the time of their last message, and timeText() is meant to show that same time. The tests therefore have to tell the end of a stored list from its beginning. With a single element in the list, the two are the same element.

That is the situation in the rows test, where conversations 5, 3 and 4 each get one message, three, two and one hours before noon. It is the same in the time test, where allTime[3] is assigned a list holding only c.last. The position test also gives conversations 3 and 4 one message each, and the typing test stores only "последнее" before it asks for the preview. None of these setups can expose code that reads the wrong end of the list.

A concrete case is the one named "30 hours ago". Under the present lines allTime[3] holds one time, so an implementation that took the front of the list would return "вчера" just like a correct one, and the check would pass. If an element from 20 May 2018 stands in front, the correct implementation still returns "вчера". The mistaken one would probably return "20.05.2018", because a time that old is shown as a full date, and the check would fail.

For that front element I want a moment older than anything the time cases use, so that the stored times stay in chronological order. May 2018 satisfies this, because even the "long ago" case lies in 2019. Its date text also differs from what the cases expect, so one fixed value works for the whole loop. An extra field in the case table would only repeat that value on every line.

The loop shows that an old first entry is ignored, but it replaces the whole list for each case. In play the list grows, so I also want one conversation whose times are appended step by step. It starts with a time seven days back and shows "08.03.2024". After a time 30 hours back it shows "вчера", and after a time one minute back it shows "11:59", since the fixture's clock stands at 12:00 on 15 March 2024. This has to run before the clock is set to 09:04, because the expected texts depend on noon.

In the rows test, simply adding an older message to each conversation is not enough. If the first messages came in the same order as the last ones, sorting by either would give the same rows. So I choose the first times to run the opposite way: conversation 4 starts at 06:00, conversation 3 at 07:00 and conversation 5 at 08:00, while their last messages come at 11:00, 10:00 and 09:00. Sorting by the first message then turns these three around completely, and the final texts and times remain what they are today.

The position test needs the same care with smaller numbers. Conversation 3 has its only message ten seconds before noon, and conversation 4 has one at noon. I give conversation 4 an earlier message sixty seconds before noon. By last message, 4 is still the newer one and getNumberOfDialog(4) stays 0. By first message, 4 would drop below 3 and that call would return 1, which the existing expectation rejects.

The typing test says that the last message comes back once the typing line no longer applies. With one stored message, "the last message" and "some stored message" mean the same thing there. An older "раньше" in front of "последнее" makes the fallback specific, and the typing conditions themselves are not affected.

These changes still leave out the event that matters most to a player, which is a message arriving while the list already exists. I add a separate test for it. Conversations 3, 4 and 5 get messages at 09:00, 10:00 and 11:00, so 5 is at the top and 3 at the bottom. Then 3 receives a message one minute before noon. setLine() has to give 4, 5, 3, and the rebuilt rows have to read 3, 5, 4 from the top, with the new preview and "11:59" in the first row.

In that test I also check the bottom row after the move, because a rebuild that updated only the moved row could leave an old preview or time behind. Both row counts are asserted with ASSERT_EQ before any row is indexed, so a list of the wrong length ends the test with a clear failure instead of reading past the vector. The test calls loadList() itself after storing, since store() in the fixture only pushes into the two maps.

I considered giving the fixture's store() a hidden older message for every conversation. That would touch a header shared with the other chat tests and would change the number of stored messages for all of them, including tests that draw bubbles. Writing the older messages into the tests that need them keeps the effect local and lets the reader see why each time is chosen.

No production code has to change, and the existing expectations stay as they are, because the last element of each list is the same as before. The opening comment of the file should state the convention, so that whoever writes the next test of order, preview or time also stores an older message first. Otherwise the same weakness could easily return with the next single-message setup.

@@ -4,6 +4,9 @@
  * CsGlobals, and loadList() builds the rows from them, so a test that reads rows calls it after
  * changing the data. previewText() and timeText() work straight from the stored lists and need no
  * rows. A tap passes control on to the dialogue and its bubbles, and marks the conversation read.
+ *
+ * The last message decides a row's place, preview and time. The tests that check these store an
+ * older message first, so that reading the wrong end of a stored list makes them fail.
  */
 #include "chat/InitListOfDialog.h"
 
@@ -23,6 +26,12 @@
 // rows get different templates, and so do the two read ones, so a row's own state is not enough to
 // choose its template.
 TEST_F(InitListOfDialogTest, RowsRunFromTheNewestConversationDownWithTemplatesByUnreadNeighbours) {
+    // The first messages of these conversations run in exactly the opposite order to their last
+    // ones, so rows sorted by the first message would come out the other way round.
+    store(4, "первое", now.addSeconds(-6 * 3600));
+    store(3, "первое", now.addSeconds(-5 * 3600));
+    store(5, "первое", now.addSeconds(-4 * 3600));
+
     store(5, "старое", now.addSeconds(-3 * 3600));
     store(3, "среднее", now.addSeconds(-2 * 3600));
     store(4, "новое", now.addSeconds(-3600));
@@ -74,6 +83,34 @@
     list.loadList();
     EXPECT_EQ(list.rows[1].templateName, "UnreadDialogueWithLineNight");
     EXPECT_EQ(list.rows[3].templateName, "DialogueInListNight");
+}
+
+// A message that arrives in the bottom row's conversation brings that row to the top at the next
+// loadList(), although its first message is still the oldest of all. The other two rows keep their
+// order.
+TEST_F(InitListOfDialogTest, ANewMessageMovesItsConversationToTheTop) {
+    store(3, "первая", now.addSeconds(-3 * 3600));
+    store(4, "вторая", now.addSeconds(-2 * 3600));
+    store(5, "третья", now.addSeconds(-3600));
+    list.loadList();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].origin, 5);
+    EXPECT_EQ(list.rows[1].origin, 4);
+    EXPECT_EQ(list.rows[2].origin, 3);
+    EXPECT_EQ(list.rows[2].preview, "первая");
+    EXPECT_EQ(list.rows[2].time, "09:00");
+
+    store(3, "четвёртая", now.addSeconds(-60));
+    EXPECT_EQ(InitListOfDialog::setLine(), (std::vector<int32_t>{4, 5, 3}));
+    list.loadList();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].origin, 3);
+    EXPECT_EQ(list.rows[0].preview, "четвёртая");
+    EXPECT_EQ(list.rows[0].time, "11:59");
+    EXPECT_EQ(list.rows[1].origin, 5);
+    EXPECT_EQ(list.rows[2].origin, 4);
+    EXPECT_EQ(list.rows[2].preview, "вторая");
+    EXPECT_EQ(list.rows[2].time, "10:00");
 }
 
 // An origin with no known character still gets a row, so its messages are not hidden from the
@@ -174,6 +211,8 @@
 // steps removes one condition, and the last message comes back.
 TEST_F(InitListOfDialogTest, ThePartnersTypingLineReplacesThePreview) {
     driver::mainComposition driver(canvas);
+    // The older message must not come back in place of the last one when the typing line goes.
+    store(3, "раньше", now.addSeconds(-60));
     store(3, "последнее", now);
     // A reference, so the changes below reach the driver's own state and not a copy.
     auto& typing = driver.typingInfo;
@@ -211,16 +250,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the times are set, since the message texts play no part in this result.
-        CsGlobals::allTime[3] = {c.last};
+        // Only the times are set, since the message texts play no part in this result. The first
+        // time is older than every case, and no case expects its date.
+        CsGlobals::allTime[3] = {DateTime::fromLocal(2018, 5, 20, 8, 30), c.last};
         EXPECT_EQ(InitListOfDialog::timeText(3), c.time);
     }
+
+    // The text follows each message that arrives, whatever was stored before it.
+    auto& times = CsGlobals::allTime[3];
+    times = {now.addSeconds(-7 * 86400)};
+    EXPECT_EQ(InitListOfDialog::timeText(3), "08.03.2024");
+    times.push_back(now.addSeconds(-30 * 3600));
+    EXPECT_EQ(InitListOfDialog::timeText(3), "вчера");
+    times.push_back(now.addSeconds(-60));
+    EXPECT_EQ(InitListOfDialog::timeText(3), "11:59");
+
     p.clock.set(DateTime::fromLocal(2024, 3, 15, 9, 4));
     // Conversation 42 has no times stored, so the current time is shown.
     EXPECT_EQ(InitListOfDialog::timeText(42), "09:04");
 }
 
 TEST_F(InitListOfDialogTest, RowPositionOfACharacter) {
+    // Conversation 4 starts before 3 but has the newer last message, which puts it on top.
+    store(4, "раньше", now.addSeconds(-60));
     store(3, "a", now.addSeconds(-10));
     store(4, "b", now);
     list.loadList();
